With rendering as a picture on, an inserted formula does not always give the right picture. MathML whose tags carry a namespace prefix other than "m", such as "<mml:mi>", cannot be drawn, although the same formula with "m" can. Quoted text in a CDATA section loses letters if it contains "<m:". A base font size set after the first picture is ignored. A formula that covers no pixels is delivered as an empty picture. Prefixed tags should be drawn whatever the prefix, quoted text should stay intact, the current font size should count, and empty pictures should not be sent.

When m_renderAsImage is on, onInsert() prepares the received MathML, hands it to MmlDocument and paints the result into a QImage. Three steps on that path rest on assumptions that do not always hold: how the namespace prefix is removed, when the font size is passed on, and whether there is anything to paint. I treat them together because all three decide whether an Insert yields the picture the user expects.

The prefix comes first. The renderer does not know prefixed element names, so the present code replaces "<m:" with "<" and "</m:" with "</". But "m" is only a convention: in XML the author of a document picks the prefix, and "mml" is just as ordinary. For "<mml:math><mml:mi>x</mml:mi></mml:math>" neither replacement finds a match, because the character after "<m" or "</m" is another "m" and never the colon. The text reaches setContent() unchanged, and the renderer most likely refuses it as an unknown element. The same formula written with "m:" becomes "<math><mi>x</mi></math>".

The plain replacement also goes too far in one place. The comment on the constants promises that only element names lose the prefix, yet QString::replace does not know what is markup and what is quoted text. In "<mtext><![CDATA[<m:mi>]]></mtext>" the characters inside the CDATA section are text, but today they become "<mi>". With wider prefix matching this matters more, since any quoted "<name:" would then be at risk, so both points need the same remedy.

I could add a second pair of constants for "mml", but that only moves the gap to the next prefix. Rewriting the formula through an XML reader and writer would understand namespaces properly, but it would probably stumble over named entities that MathML uses. It would also fail on malformed input before MmlDocument could report the error in its own way. A small textual pass keeps error handling where it is now.

That pass uses one QRegularExpression with three alternatives. The first two match a whole comment or a whole CDATA section, and the third matches "<" or "</" followed by a prefix and its colon, with only the bracket captured. Matches of the first two kinds leave capture group 1 unset, so the loop skips them and their characters are copied unchanged. For the third kind, the loop copies everything up to the end of the captured bracket and resumes after the colon. The dot has to match line breaks as well, because comments and CDATA sections can span lines.

The prefix pattern excludes white space, angle brackets, the slash, the colon, "!" and "?". Therefore it cannot run past the end of a tag name: in "<mi>Sum:</mi>" it stops at ">" and leaves the text alone, and in "<math xmlns:mml=..." it stops at the space and leaves the attribute alone. Declarations and processing instructions do not match either, because "!" or "?" follows their opening bracket. With the "mml" example the result is "<math><mi>x</mi></math>", which is exactly what the "m" form gives today and still gives afterwards.

I accept any prefix and do not look up which namespace it is bound to. An element from a foreign vocabulary with an unfamiliar name is still unknown to the renderer once its prefix is gone. A foreign element that happens to be called "mi" would now be drawn as an identifier, but that is an unlikely input and a mild result. It also keeps formulas working that use "m:" without declaring it, as the existing test input "<m:math><m:mi>x</m:mi></m:math>" does.

The second problem is the font size. The MmlDocument is created on the first rendered Insert and kept, and setBaseFontPointSize() is called on it only inside that creation block. The setter on MathFormulaInputPad merely stores its argument in m_baseFontPointSize. Suppose the first picture is made with the default of 32 and the caller then sets 48: the document already exists, the block is skipped, and the second picture still uses 32.

The cure is to create the document only once but pass the size on before every setContent(). I considered a fresh document for each Insert, which would also be right, but keeping the object and updating its one setting is the smaller change. The order matters: setContent() reads and lays out the formula, so the size has to be in place before it. On the first Insert the sequence of calls is the same as today.

The third problem appears after a successful parse. The image is created directly from m_mathDocument->size(), with no check that the size has any pixels. If a well-formed formula covers nothing, as "<math></math>" may, a size of 0 by 0 gives a null QImage. QPainter cannot paint on that, and the receiver would be handed a picture without content. I read the size once, and if it is empty I write a debug message and return, as the parse failure just above does. The pad is then left as it is, which fits the reason given there: the user keeps a formula that could not be drawn.

The comments have to follow. The one on the constants speaks of a single known prefix, so it is replaced by a description of what the expression matches and what it leaves alone. The comment at the top of the file gains a sentence saying that a formula which cannot be drawn, or has nothing to draw, is not delivered. The branch that emits the MathML as text returns before any of this and still passes on the received string with its prefixes.

Tests should pin down that the "mml" and "m" forms of one formula give equal images, and that a raised base font size makes the next picture of the same formula larger. A CDATA section containing "<m:mi>" should give the same picture as the escaped text, provided that the renderer accepts CDATA, which still has to be checked. It also has to be checked which formulas the layout reports as empty, before a test relies on "<math></math>" sending no picture.

@@ -3,6 +3,8 @@
  * onInsert() chooses the form: the text line if that is set, otherwise the MathML, or a picture
  * drawn by MmlDocument when rendering is on. m_pad is a QPointer that turns null when the main
  * window deletes the pad, so the methods test it and show() can create a new one.
+ * When rendering is on, a formula that cannot be drawn, or that has nothing to draw, is not
+ * delivered and stays in the pad.
  */
 #include "mathformulainputpad.h"
 
@@ -13,13 +15,38 @@
 #include <QDebug>
 #include <QPainter>
 #include <QRect>
+#include <QRegularExpression>
 
 namespace {
 constexpr int kPadSide = 800;
-// The namespace prefix of prefixed MathML ("<m:mi>"), which the renderer does not know. Only
-// element names lose it: text such as "Sum:" keeps its letters.
-const QString kPrefixedOpen = QStringLiteral("<m:");
-const QString kPrefixedClose = QStringLiteral("</m:");
+// Finds the namespace prefix of a tag ("<m:mi>", "</mml:mi>"); the bracket before the prefix is
+// group 1. Comments and CDATA sections are matched whole and without the group, so that a "<m:"
+// quoted inside them is not taken for a tag.
+const QRegularExpression kTagPrefix(
+    QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|(</?)[^\\s<>/:!?]+:"),
+    QRegularExpression::DotMatchesEverythingOption);
+
+// The MathML with plain element names, because the renderer does not know prefixed ones. The
+// author of the MathML chooses the prefix, so any prefix is dropped. Only element names lose it:
+// text such as "Sum:" and attributes such as "xmlns:m" keep their letters.
+QString withoutTagPrefixes(const QString &mathMl)
+{
+    QString plain;
+    plain.reserve(mathMl.size());
+    // Everything before this position is already in the result or dropped as a prefix.
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator matches = kTagPrefix.globalMatch(mathMl);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A comment or a CDATA section: it is copied unchanged with the text that follows it.
+        if (match.capturedStart(1) < 0)
+            continue;
+        plain += mathMl.mid(copied, match.capturedEnd(1) - copied);
+        copied = match.capturedEnd();
+    }
+    plain += mathMl.mid(copied);
+    return plain;
+}
 } // namespace
 
 MathFormulaInputPad::MathFormulaInputPad(QObject *parent)
@@ -92,13 +119,12 @@
         emit detectedFormula(mathMl);
         return;
     }
-    QString text = mathMl;
-    text.replace(kPrefixedOpen, QStringLiteral("<"));
-    text.replace(kPrefixedClose, QStringLiteral("</"));
-    if (!m_mathDocument) {
+    const QString text = withoutTagPrefixes(mathMl);
+    if (!m_mathDocument)
         m_mathDocument = std::make_unique<MmlDocument>();
-        m_mathDocument->setBaseFontPointSize(m_baseFontPointSize);
-    }
+    // The document is kept between inserts while the size may change, so it is passed on each
+    // time, before setContent() lays the formula out.
+    m_mathDocument->setBaseFontPointSize(m_baseFontPointSize);
     QString error;
     int line = 0;
     int column = 0;
@@ -110,7 +136,14 @@
         // be drawn.
         return;
     }
-    QImage image(m_mathDocument->size(), QImage::Format_ARGB32);
+    const QSize size = m_mathDocument->size();
+    if (size.isEmpty()) {
+        // A well-formed formula can still cover no pixels. An image of that size would be null, so
+        // nothing is delivered and the pad stays as it is, as after a parse error.
+        qDebug() << "The formula has nothing to draw";
+        return;
+    }
+    QImage image(size, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it must be filled before the formula is painted over
     // it.
     image.fill(Qt::transparent);
